ForEachLine and TreeText accept a line id that the tree does not have, such as one kept from a tree that has since been replaced. ForEachLine hands that id to the visitor, and TreeText returns output that looks like a real line. ForEachLine also returns as if finished when a visitor replaces the tree and the current line, or the parent to climb to, is gone. These mistakes should raise exceptions whose messages say which line was involved and why it failed. Passing kNoLine must keep working as it does today.

ForEachLine starts with line set to first and calls visit before it asks the tree anything. The only value it filters is kNoLine, through the loop condition. Any other number reaches the visitor, including an id that the tree never handed out. The visitor has no reason to doubt it, so the mistake surfaces later, in code that did nothing wrong.

TreeText has the same hole with a more misleading result. Its add lambda appends the indentation, then tree.Text(at), then a newline, whatever the id is. Take a tree of nine lines and a call to TreeText(tree, 12, false). Text probably returns an empty view for an unknown line, so the caller gets "\n", which is exactly what a genuine line with empty text would give. Nothing in the result says that line 12 does not exist.

The third weakness is in the climb. When a line has no next sibling and depth is above 0, the walk takes tree.Parent(line) and decrements depth. If the parent is kNoLine, both loops end and ForEachLine returns normally. In a sound tree this cannot happen, because depth counts the parents between the current line and first. It can happen when the visitor replaces the tree it is walking, since the const reference in the signature does not stop a lambda that holds the tree itself.

A small case shows it. Suppose the walk starts at line 1, goes to its child 2 and then to grandchild 3 at depth 2, and the visit of line 3 replaces the tree with one that has three top-level lines. Line 3 exists in the new tree but has no child, next sibling or parent. Today line becomes kNoLine, depth becomes 1, and the function returns as though everything had been visited. If the replacement has only two lines, line 3 is gone altogether, and the walk still goes on to ask for its links.

For an unknown id I want std::out_of_range, raised before anything is visited or any text is built. The alternative is to treat such an id as kNoLine, but in TreeText that value means the whole tree, so a stale id would silently produce a full dump. Returning an empty string would be less harmful, but it would still hide the mistake from whoever has to find it. An exception can carry the id and the state of the tree, which is the information needed to trace a stale id.

The message therefore names the function, the id and the last line of the tree. For the nine-line example it reads "TreeText: line 12 is not in the tree, whose last line is 9". An empty tree gets "which has no lines" instead, because quoting 0 as a last line would be confusing. kTopLevel gets its own wording: it is valid as a parent when appending, so it is an easy constant to pass by mistake, and printing it as 4294967295 would help nobody.

kNoLine has to pass the check in both functions. In ForEachLine it means there is nothing to walk, which is what an empty tree's First() gives and what an append that made no line returns. In TreeText it selects the whole tree and is the default argument. The check therefore lets it through, and each function goes on to treat it as it does now.

TreeText does its own check rather than relying on the one in ForEachLine. The branch for a single line never calls ForEachLine, so it would otherwise stay unguarded. For the branch with children, checking first also means the message names TreeText, the function that was actually called, rather than a helper underneath it.

For the lost walk I use std::logic_error, because the starting id was good and the tree changed afterwards. One check sits directly after visit and asks whether the tree still contains the current line. The other sits in the climb and rejects a missing parent. In the two-line replacement above, the first check reports "ForEachLine: the walk from line 1 stopped at line 3, depth 2: its visit left a tree without that line". In the three-line replacement the second check fires, with the same opening and "no parent is left to climb to" as the reason.

These checks do not recognise every replacement. A new tree that happens to have suitable links at the same ids can still be walked, and catching that would need some identity or version on the tree, which is not something this walk can supply. Visitors that append lines are unaffected, because appending leaves the current line and its parents in place. The added cost is one Contains call per visited line, which is a comparison against the line count, and the parent is still fetched only once per climb.

The visible difference for callers is that exceptions now come out where a meaningless result did before. The copy command in the tree widget passes a particular line to TreeText, and that id probably always belongs to the tree on display. It still has to be checked that a selection cannot outlive its tree there, because an exception that escapes a user interface handler is worse than a stray newline. The analyzers start their walks from ids in their own trees, so I expect nothing to change for them.

Tests should pin TreeText with an id one past the last line, with and without children, and with kTopLevel, expecting std::out_of_range each time. ForEachLine needs the same bad ids plus an assertion that the visitor never ran. Calls with kNoLine should confirm that the walk visits nothing and TreeText still prints the whole tree. The two replacement cases should each expect std::logic_error, and their messages are worth comparing, since they tell the two failures apart.

@@ -4,18 +4,62 @@
  * that walk by byte space and offset, and InnermostLineAt chooses among its results.
  * UncoveredRanges collects the file-space ranges, sorts them and sweeps for gaps. TreeText prints
  * the walk with indentation.
+ *
+ * ForEachLine and TreeText throw std::out_of_range for a line id that the tree does not have;
+ * kNoLine is no error to either. ForEachLine throws std::logic_error when a visit replaces the
+ * tree and the walk finds its line, or the parent to climb to, gone.
  */
 #include "core/tree_ranges.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a line id that the tree does not have, such as one kept from a tree that has since been
+// replaced. kNoLine passes, because each caller gives it a meaning of its own.
+void RequireLine(const CLineTree& tree, LineId line, const char* caller)
+{
+    if (!line || tree.Contains(line))
+        return;
+    std::string message = caller;
+    if (line == kTopLevel) {
+        // The name tells more than the number, UINT32_MAX, would.
+        message += ": kTopLevel is a parent to append under, not a line of the tree";
+    } else {
+        message += ": line " + std::to_string(line) + " is not in the tree, ";
+        if (tree.Count() == 0)
+            message += "which has no lines";
+        else
+            message += "whose last line is " + std::to_string(tree.Count());
+    }
+    throw std::out_of_range(message);
+}
+
+// Reports a walk that cannot go on from line because the tree changed under it. Returning instead
+// would pass a partial walk off as a complete one.
+[[noreturn]] void ThrowLostWalk(LineId first, LineId line, int depth, const char* reason)
+{
+    throw std::logic_error("ForEachLine: the walk from line " + std::to_string(first) +
+                           " stopped at line " + std::to_string(line) + ", depth " +
+                           std::to_string(depth) + ": " + reason);
+}
+
+}  // namespace
 
 void ForEachLine(const CLineTree& tree, LineId first, bool subtreeOnly,
                  const std::function<void(LineId, int)>& visit)
 {
+    // Checked before the first visit, so that visit never receives an id the tree does not have.
+    RequireLine(tree, first, "ForEachLine");
     LineId line = first;
     int depth = 0;
     while (line) {
         visit(line, depth);
+        // The tree is const here, but visit may hold it otherwise and replace it. Appending is
+        // harmless: it leaves line where it was.
+        if (!tree.Contains(line))
+            ThrowLostWalk(first, line, depth, "its visit left a tree without that line");
         if (LineId child = tree.FirstChild(line)) {
             line = child;
             ++depth;
@@ -35,7 +79,11 @@
             // started on.
             if (depth == 0)
                 return;
-            line = tree.Parent(line);
+            // depth counts the parents between first and line, so above 0 there must be one.
+            const LineId parent = tree.Parent(line);
+            if (!parent)
+                ThrowLostWalk(first, line, depth, "no parent is left to climb to");
+            line = parent;
             --depth;
         }
     }
@@ -95,6 +143,9 @@
 
 std::string TreeText(const CLineTree& tree, LineId line, bool withChildren)
 {
+    // Without this an unknown line could pass for a line with an empty text. Checked here and not
+    // left to ForEachLine, which a line without its children does not go through.
+    RequireLine(tree, line, "TreeText");
     std::string text;
     const auto add = [&](LineId at, int depth) {
         text.append(static_cast<size_t>(depth) * 2, ' ');
